A pin enumerator obtained from the AVI multiplexer goes stale as soon as an input connects. It keeps walking the pins that were visible when it was made, so the free input that appears after a connection never turns up, even after Reset, and nothing tells the caller that the list has changed. An existing enumerator should follow the current list. After a change, Next should continue with visible pins it has not yet handed out, Reset should start over on the current list, and Skip and Clone should answer VFW_E_ENUM_OUT_OF_SYNC until Next or Reset has caught up.

The multiplexer shows a pin list that grows as it is used: the connected inputs, one free input and the output. EnumPins works this list out once, under the filter lock, copies the pins into a vector of ComPtr<IPin>, and hands that vector to the enumerator through PinListSource. That alias is a SnapshotSource, and the comment above it says openly that it is a snapshot because the list changes as inputs connect.

The snapshot keeps the pins alive and is safe to walk, but it can never notice a change. The version of a SnapshotSource is always 0 and its refresh does nothing. The enumerator therefore believes its list is current for as long as it lives, and Reset only returns to the start of the old vector. The contract for IEnumPins says something else: after the enumerated set changes, a caller is told so, and Reset starts again.

A small case shows the effect. On a fresh filter, a caller makes an enumerator, and the vector holds Input 01 and the output. The caller takes Input 01 with Next and connects it. Now Input 02 is the free input, yet Next returns the output and then S_FALSE. If the caller calls Reset and walks again, it still gets Input 01 and the output. Input 02 only appears to a caller that throws the enumerator away and asks the filter for another one.

The opposite case goes wrong too. With 01 and 02 connected, the vector holds 01, 02, 03 and the output. If 01 is then disconnected, it becomes the lowest free input and 03 should no longer be shown, but the old enumerator still offers 03 as a spare pin.

The fix needs a source that can look at the filter again. The enumerator template asks its source for a version and compares it with the one it adopted, so I need a value that changes whenever the visible list changes. A counter raised on each connect and disconnect would do, but it would need a new member in the filter class and a call from every path that changes a connection. I prefer to derive the version from the state itself.

The visible list is a subset of a pin list that is fixed when the filter is constructed, so a set of bits describes it completely, with one bit per index. That set can serve as both the list and its version. On a fresh filter, bits 0 and 16 are set, because the sixteen inputs come first and the output follows, so the value is 65537. Once Input 01 is connected, bit 1 joins them and the value is 65539. The two values differ, so the enumerator sees the change, and the same bits tell it what to hand out.

This also behaves well when a change is undone. If an input connects and disconnects again between two calls, the set is the same as before, the position in the list still means the same thing, and the walk goes on undisturbed. Likewise, having 01 and 02 connected shows the same four pins as having 01 and 03 connected, so moving from one state to the other is not a change of the list. A counter would report a change in both cases for no benefit.

The template offers two reactions to a change. With OutOfSync, Next fails until Reset, and a loop that connects or disconnects pins while it walks would break off where it works today. With Restart, Next starts at the beginning of the new list and leaves out the pins it has already handed out, while Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC. Restart suits this filter, because connecting the pin just received is the ordinary way to use it. In the first example, Next now gives Input 02, then the output, then S_FALSE, and a walk after Reset gives 01, 02 and the output.

Consistency between calls needs care. The template asks for the version first and for the items afterwards, without holding the filter lock in between. If itemAt looked at the connections itself, a connection on another thread could shift positions in the middle of one Next. So version() takes a reading and stores it in visible, and both count() and itemAt() use only that stored set. Whenever the version matches the adopted one, the items served belong to exactly that version. For the same reason refresh() can stay empty: Reset asks for the version straight after it.

The rule for what is visible uses firstFreeInput and output_, which are private to the filter, so a source in the unnamed namespace cannot call them. I do not want to write the search for the lowest free input a second time. EnumPins can pass a lambda without captures, which has the access of the member function and converts to a plain function pointer. The rule then stays in EnumPins, and the source only knows how to ask for it.

Lifetime stays as safe as it is now. A pin's reference count is its filter's, so one reference to the AviMux in the source protects all the pins, and pinAt can return them without a reference of its own. The pin that itemAt hands out still gets an AddRef for the caller. Holding a set of bits instead of a vector also means that a reading allocates nothing, so an allocation failure cannot escape from Next through the source.

Locking changes slightly. The enumerator now takes the filter lock each time it is used, and not only when it is made, so a call may wait while a connection is being set up. The filter lock is not recursive, so EnumPins must not hold it when it creates the enumerator, because the constructor takes the first reading. Code that runs with this filter's lock held must not walk its pins, but it could not call EnumPins either, so I expect no caller to be affected. That probably deserves a quick check in the rest of the multiplexer.

Two smaller points follow from using indices. The order in which the constructor adds the pins now decides the order of the list, which the comment there should say. The bits must also fit into a long on platforms where it has 32 bits. Seventeen pins fit easily, and a static_assert on kMaxInputs guards against a later increase that would reach the sign bit.

Tests should pin down the visible sequence. On one enumerator, take Input 01, connect it, and expect Input 02, the output and S_FALSE; then Reset and expect 01, 02 and the output. After a connection, Skip and Clone should answer VFW_E_ENUM_OUT_OF_SYNC, and both should work again after Reset. Disconnecting 01 with 01 and 02 connected should make 03 disappear from a walk after Reset. With every input connected, the list should hold sixteen inputs and the output, with no spare pin. Finally, an enumerator should keep the filter alive after the caller has released its own reference.

@@ -2,6 +2,7 @@
 #include "platform/media/avi_mux_filter_pins.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/com/ref_counted.h"
@@ -11,8 +12,63 @@
 namespace platform {
 namespace {
 
-// A snapshot of the visible pins: the list changes as inputs connect.
-using PinListSource = SnapshotSource<IEnumPins, IPin, IID_IEnumPins>;
+// The bit that stands for the pin at `index` of the filter's fixed pin list in a set of pins.
+constexpr long pinBit(int index) { return 1L << index; }
+
+// Every input and the output need a bit of their own, clear of the sign.
+static_assert(AviMux::kMaxInputs + 1 <= std::numeric_limits<long>::digits);
+
+// The visible pins, followed as inputs connect and disconnect. The list is kept as a set of bits
+// that is its version as well: another set is another list, and a set that changes and changes
+// back leaves an enumerator's position valid.
+struct PinListSource {
+    using Interface = IEnumPins;
+    using Item = IPin *;
+    static constexpr const IID &kIid = IID_IEnumPins;
+    // Callers connect the pin they were just given and ask for the next one: Next goes on with
+    // the pins it has not handed out yet instead of failing.
+    static constexpr ListChange kOnChange = ListChange::Restart;
+
+    ComPtr<AviMux> mux;             // keeps the pins alive: their count is the filter's
+    long (*readVisible)(AviMux &);  // the set of visible pins now; takes the filter lock
+    long visible = 0;               // the set as version() last read it
+
+    // Reads the list afresh. count and itemAt use the set kept here, so they always describe the
+    // version that was returned last, even if an input connects in between.
+    long version()
+    {
+        visible = readVisible(*mux.get());
+        return visible;
+    }
+    int count() const
+    {
+        int pins = 0;
+        // Each round clears the lowest bit that is set.
+        for (long rest = visible; rest != 0; rest &= rest - 1)
+            ++pins;
+        return pins;
+    }
+    HRESULT itemAt(int position, Item *out) const
+    {
+        const AviMux &filter = *mux.get();
+        for (int i = 0; i < filter.pinCount(); ++i) {
+            // Hidden pins do not count as positions.
+            if (!(visible & pinBit(i)) || position-- > 0)
+                continue;
+            *out = filter.pinAt(i);
+            (*out)->AddRef();
+            return S_OK;
+        }
+        return S_FALSE;
+    }
+    static void release(Item item)
+    {
+        if (item)
+            item->Release();
+    }
+    // Nothing to do: Reset asks for the version next, and that reads the list.
+    void refresh() {}
+};
 
 // Overwrites the two digits of a fixed pattern: index 0 gives "Input 01" and index 11 gives "Input
 // 12". Two digits suffice up to index 98.
@@ -221,7 +277,8 @@
 AviMux::AviMux() : LayerFilter(CLSID_AviDest)
 {
     // The kit's pin list is fixed, so every input exists from the start; EnumPins shows only the
-    // connected ones and the first free one.
+    // connected ones and the first free one. It lists them in the order in which they are added
+    // here: the inputs by number, then the output.
     for (int i = 0; i < kMaxInputs; ++i) {
         inputs_[static_cast<std::size_t>(i)] = new InputPin(this, i);
         addPin(inputs_[static_cast<std::size_t>(i)]);
@@ -250,7 +307,8 @@
 AviMux::InputPin *AviMux::firstFreeInput() const
 {
     // The lowest free index wins, so a gap is filled first: with 01 and 03 connected, 02 is
-    // returned.
+    // returned. A pin enumerator asks again on each call, so the free pin that it shows may
+    // change while a caller walks the list.
     for (InputPin *pin : inputs_)
         if (!pin->isConnected())
             return pin;
@@ -265,20 +323,25 @@
 {
     if (!pins)
         return E_POINTER;
-    std::vector<ComPtr<IPin>> visible;
-    {
-        std::lock_guard lock(filterLock());
+    // The enumerator calls this whenever it is used, so its list follows the connections. As a
+    // lambda of this method it may use the filter's private members, which the source may not.
+    const auto readVisible = [](AviMux &mux) {
+        // Connections change under this lock, so one reading is one consistent list.
+        std::lock_guard lock(mux.filterLock());
         // With 01 and 02 connected the list shows 01, 02, 03 and the output. When every input is
         // taken this is null and no spare pin is shown.
-        const InputPin *free = firstFreeInput();
-        for (InputPin *pin : inputs_)
-            if (pin->isConnected() || pin == free)
-                visible.emplace_back(static_cast<IPin *>(pin));
-        visible.emplace_back(static_cast<IPin *>(output_));
-    }
-    // The references taken under the lock keep the listed pins alive for the enumerator after the
-    // lock is gone.
-    return ListEnumerator<PinListSource>::create(PinListSource{std::move(visible)}, pins);
+        const LayerPin *free = mux.firstFreeInput();
+        long visible = 0;
+        for (int i = 0; i < mux.pinCount(); ++i) {
+            const LayerPin *pin = mux.pinAt(i);
+            if (pin->isConnected() || pin == free || pin == mux.output_)
+                visible |= pinBit(i);
+        }
+        return visible;
+    };
+    // The new enumerator reads the list at once, so the filter lock must not be held here. The
+    // reference in the source keeps the filter, and its pins with it, alive for the enumerator.
+    return ListEnumerator<PinListSource>::create(PinListSource{ComPtr<AviMux>(this), readVisible}, pins);
 }
 
 HRESULT AviMux::SetMasterStream(LONG stream)
